The voice-memo row does not adapt to the user's text size. The title and date grow with it, but the microphone tile stays at 40 points, so it looks undersized next to large text. At the accessibility text sizes it also takes width that the title needs. Above the default size the tile should grow in proportion to the text, and at the accessibility sizes it should sit above the title and date. At the default size and below, the row should look as it does today.

The header mixes two kinds of lengths. The title and the date take their fonts from `theme.font`, whose fonts are built on the system text styles and so follow the user's text size. The tile uses `ui::Font::system(16, ...)`, a 40 by 40 frame and a corner radius of 11, and none of these reacts to that setting. The larger the text, the more the tile looks like a leftover. The `ui::HStack` also keeps the tile beside the texts at every size, although the finished card is at most 420 points wide.

I need one number that says how much the text has grown. `ui::scaledMetric` looks like the obvious tool, but it wants a `DynamicTypeSize`, while the body has an environment in `cx`. `ui::Font::resolve` accepts the environment directly, so I resolve `ui::Font::headline` there and divide its point size by that of the same style at `DynamicTypeSize::large`, which is the default. Text styles share one scaling factor per text size, so the headline ratio also suits the caption. I multiply the symbol size, the frame and the corner radius by this ratio, because scaling the frame alone would leave a small microphone in a large, sharper-cornered square.

The ratio falls below 1 for text sizes under the default. I clamp it with `std::max(1.0, ...)`, because a smaller tile gains nothing there and today's look at those sizes is fine. At the default size both resolutions give the same point size, so the ratio is exactly 1 and the tile keeps 16, 40 and 11. I set no upper limit, because at the largest sizes the tile no longer shares its line with the title.

Growing the tile alone would make the lack of width worse, so the header needs a second arrangement. When the resolved headline size reaches its size at `DynamicTypeSize::accessibility1`, the header becomes a leading-aligned `ui::VStack` with the tile above the texts. Both sides of that comparison come from the same font, so the first accessibility size itself is included. The trailing `ui::Spacer(0)` belongs only to the horizontal form. In the vertical form the outer stack already aligns the header to the leading edge, and the line of times has its own spacer that takes up the width. The two texts move into a `titles` view, so both arrangements share the same strings, fonts and colours.

Take the default size first: the headline is 13 points, `tileScale` is 1, and the present and the new lines both give a 40-point tile beside the title. Now take an environment where the headline resolves to 26 points. The present lines still give a 40-point tile with a 16-point symbol. The new lines give a `tileScale` of 2, so an 80-point tile with a 32-point symbol and a radius of 22. The tile stands above the title if 26 points reaches the first accessibility size.

A test should pin the tile at 40 points for the default size and for a smaller one, and a proportionally larger tile beside the title at `xxxLarge`. It should also check that the tile is above the title at `accessibility1`. The tile stays hidden from assistive technologies in both arrangements, so what they read does not change.

@@ -2,13 +2,17 @@
  * Draws a voice-memo card around a waveform view that the caller supplies. The body resolves the
  * theme once, builds a header and a line of times from it, then stacks them above and below the
  * waveform. The row keeps no playback state of its own: the elapsed time follows from the progress
- * and duration it is given.
+ * and duration it is given. The tile grows with the user's text size, and at the accessibility
+ * sizes it stands above the title instead of beside it.
  */
 #include "PelyxStudioKit/Descriptors/Media/internal/WaveformRow.h"
+
+#include <algorithm>
 
 #include "DODivadEffects/PelyxOpaqueSurfaceModifier.h"
 #include "DODivadMedia/PelyxPlaybackMath.h"
 #include "DODivadThemes/PelyxThemed.h"
+#include "Platform/UI/Context.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Shape.h"
@@ -20,25 +24,33 @@
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     const PelyxSpacing& spacing = theme.spacing();
     const ui::Color primary = theme.color(PelyxColorToken::primary);
+    // Text styles follow the user's text size but fixed sizes do not, so the tile takes its scale
+    // from the headline style. Below the default text size it keeps its 40 points.
+    const auto headlineSize = [](ui::DynamicTypeSize size) { return ui::Font::headline.resolve(size).pointSize; };
+    const double textSize = ui::Font::headline.resolve(cx.environment()).pointSize;
+    const double tileScale = std::max(1.0, textSize / headlineSize(ui::DynamicTypeSize::large));
+    const bool stacksHeader = textSize >= headlineSize(ui::DynamicTypeSize::accessibility1);
     // The tint behind the symbol is twice as opaque in a dark theme, 0.24 against 0.12. The tile
     // is decoration, so assistive technologies skip it and read the texts.
     const ui::View tile = ui::View(ui::Image::system("mic.fill"))
-                              .font(ui::Font::system(16, ui::FontWeight::semibold))
+                              .font(ui::Font::system(16 * tileScale, ui::FontWeight::semibold))
                               .foregroundColor(primary)
-                              .frame(40, 40)
+                              .frame(40 * tileScale, 40 * tileScale)
                               .background(primary.opacity(theme.isDark() ? 0.24 : 0.12),
-                                          ui::RoundedRectangle(11, ui::RoundedCornerStyle::continuous))
+                                          ui::RoundedRectangle(11 * tileScale, ui::RoundedCornerStyle::continuous))
                               .accessibilityHidden(true);
-    const ui::View header = ui::HStack(ui::VerticalAlignment::center, spacing.sm,
-                                       {tile,
-                                        ui::VStack(ui::HorizontalAlignment::leading, 2,
-                                                   {ui::Text("Site visit, north stair")
-                                                        .font(theme.font(PelyxTextRole::headline))
-                                                        .foregroundColor(theme.color(PelyxColorToken::textPrimary)),
-                                                    ui::Text("Voice memo · 14 March")
-                                                        .font(theme.font(PelyxTextRole::caption))
-                                                        .foregroundColor(theme.color(PelyxColorToken::textSecondary))}),
-                                        ui::Spacer(0)});
+    const ui::View titles = ui::VStack(ui::HorizontalAlignment::leading, 2,
+                                       {ui::Text("Site visit, north stair")
+                                            .font(theme.font(PelyxTextRole::headline))
+                                            .foregroundColor(theme.color(PelyxColorToken::textPrimary)),
+                                        ui::Text("Voice memo · 14 March")
+                                            .font(theme.font(PelyxTextRole::caption))
+                                            .foregroundColor(theme.color(PelyxColorToken::textSecondary))});
+    // At the accessibility sizes the texts need the whole width of the card.
+    const ui::View header =
+        stacksHeader
+            ? ui::View(ui::VStack(ui::HorizontalAlignment::leading, spacing.sm, {tile, titles}))
+            : ui::View(ui::HStack(ui::VerticalAlignment::center, spacing.sm, {tile, titles, ui::Spacer(0)}));
     // A progress of 0.25 with a duration of 80 seconds gives 20 seconds elapsed. Digits of equal
     // width keep the elapsed time from shifting sideways as it changes.
     const ui::View times = ui::HStack(ui::VerticalAlignment::center, std::nullopt,
